Reading a whole file is slower than it has to be, and the cost grows with the size of the dictionary. The content arrives in fixed 64 KiB pieces, each piece is copied a second time into the result, and the result keeps being enlarged along the way although the file's size is available beforehand. Reading a large file should take few system calls and no repeated copying of what has already been read. The content returned and the error messages must stay as they are, also when the file changes length while it is being read.

The loop in `read_file` asks for at most 65536 bytes at a time into a stack buffer and then appends what it got to `content`. Every byte is therefore written twice, once by the kernel into `buffer` and once by `append` into the string. The string also starts empty, so it has to reallocate as it grows, and each reallocation moves what has been read so far. None of this is wrong, but all of it grows with the file.

The dictionary manager loads its document through `read_file`, and the backup copy probably reads its source the same way, so a large dictionary pays this cost more than once. The size is already at hand, because `status` describes the open file before the loop starts and carries `st_size`. The loop simply makes no use of it.

The smallest remedy would be to call `reserve` with that size and keep the rest. That ends the reallocations, but the second copy and the 64 KiB limit per call remain. I prefer to read straight into the string's own storage. A helper, `read_all`, sizes the string first, reads behind the part already filled, and trims the string to the bytes received. The price is that `resize` fills the new storage with zeros, since C++20 strings have no standard way to skip that. This is one plain pass over memory in place of the append copy, so the gain comes mainly from fewer calls and no regrowth.

The buffer gets one byte more than the expected size. End of file is only known once a read returns 0, and a read needs room for at least one byte to say so. Without the spare byte, a file of exactly the expected size would fill the buffer and force it to double just to learn that nothing follows. There is also a lower limit of 4096 bytes, which serves files that report size 0 although they have content, as some special files do.

Take a file of 1048576 bytes with reads that return as much as they are asked for. The present loop makes 16 full reads and a seventeenth that returns 0, with 16 appends. The new code makes a buffer of 1048577 bytes, gets all 1048576 in the first read, and asks for the one remaining byte in the second, which returns 0. For a file of 300 bytes both versions make two reads. The new one uses the 4096-byte buffer and trims it to 300, so a small file costs no extra call, though its string may keep the larger capacity.

The reported size must remain a hint, because another program may write the file meanwhile. If a file reported as 10000 bytes has grown to 20000 by the time it is read, the first read fills 10001 bytes, the buffer doubles to 20002, the next read brings the other 9999, and the one after that returns 0. If the file has shrunk, a read returns 0 early and the final `resize` drops the unused zeros. Short reads only advance `filled`, and the loop carries on from there.

Error handling has to come out the same. `EINTR` is still retried at the same position, and any other error makes `read_all` return false with `errno` untouched. `read_file` then saves `errno` before `files.close(fd)`, which could overwrite it, and describes the saved value with the same path as today. The descriptor is closed once on both outcomes, and partly read content is never handed to the caller.

Tests should pin down an empty file, a file of exactly 4096 bytes, and one well over 64 KiB, each compared byte for byte. Since reads go through `FileSystem`, an override can return one byte at a time, fail once with `EINTR`, or fail with `EIO` after some data, where the message must still name the path. Another override can append to the file before the first read, to show that the extra bytes arrive. Whether an existing test counts the reads of a large file still has to be checked, because that count goes down.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -20,6 +21,8 @@
 constexpr int kMaxLinksFollowed = 40;  // the kernel's own limit
 // A temporary file is named after its target: "<name>.tmp-<pid>-<counter>".
 constexpr std::string_view kTemporaryMarker = ".tmp-";
+// The least that read_all makes room for, also when a file reports a size of 0.
+constexpr size_t kMinReadBuffer = 4096;
 
 // Builds "[Errno N] message: 'path'" from a saved errno value, so the text does not depend on
 // calls made afterwards.
@@ -49,6 +52,28 @@
     }
     content.remove_prefix(static_cast<size_t>(written));
   }
+  return true;
+}
+
+// Reads `fd` to its end straight into `content`. `expected_size` only sizes the buffer: a file that
+// turns out longer or shorter is still read correctly. Retries EINTR. Any other error returns false
+// with errno left for the caller to describe.
+bool read_all(FileSystem& files, int fd, off_t expected_size, std::string& content) {
+  // The spare byte leaves room for the read that finds the end of the file, so that a file of the
+  // expected size never makes the buffer grow.
+  content.resize(std::max(static_cast<size_t>(expected_size) + 1, kMinReadBuffer));
+  size_t filled = 0;
+  while (true) {
+    if (filled == content.size()) content.resize(content.size() * 2);
+    const ssize_t count = files.read(fd, content.data() + filled, content.size() - filled);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    filled += static_cast<size_t>(count);
+  }
+  content.resize(filled);
   return true;
 }
 
@@ -222,19 +247,10 @@
     return failure<std::string>(describe_errno(error, path));
   }
   std::string content;
-  char buffer[65536];
-  while (true) {
-    const ssize_t count = files.read(fd, buffer, sizeof buffer);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      files.close(fd);
-      return failure<std::string>(describe_errno(error, path));
-    }
-    content.append(buffer, static_cast<size_t>(count));
-  }
+  const bool complete = read_all(files, fd, status.st_size, content);
+  const int error = errno;
   files.close(fd);
+  if (!complete) return failure<std::string>(describe_errno(error, path));
   return Result<std::string>::success(std::move(content));
 }
 
